CheckPoint decides whether a point hits a prop mask while it is being placed, but it often disagrees with the body the mask turns into. Masks of types 2 and 5 are tested as the picture's full rectangle, although their bodies are made of the mask's own shapes. Empty corners therefore count as hits, and a shape that sticks out of the picture cannot be hit. Type 26 is also tested as a rectangle, unlike the round types 3 and 6. Picking should follow the body's outline for these types. A type 2 or 5 mask without any usable shape must stay pickable by its rectangle.

CheckPoint has two answers today. For types 3 and 6 it compares the distance from the mask's position with half the width. Everything else falls through to a rectangle test: the point is turned back by the mask's angle, then compared with half the width and half the height. That is a fair outline for a mask whose body is one box, but not for types 2 and 5, and probably not for type 26 either.

For types 2 and 5, GenerateSimpleEntity passes `shapes`, `shapeOffset` and the factor `w / ImageSize().x` to CreateCustomBody. The running prop therefore collides as those shapes, while picking still uses the picture's size. Someone placing props in a crowded spot can hit the empty corner of one mask when they mean the prop behind it. The opposite also happens: a shape that reaches past the picture is solid in the running map but cannot be hit while the mask is placed.

An L-shaped prop shows the first case. Take a type 2 mask at the origin with angle 0, a 4 x 4 image and width 4, so the scale is 1, and a zero `shapeOffset`. Its shapes are a 4 x 1 box centred at (0, -1.5) and a 1 x 4 box centred at (-1.5, 0). The point (1, 1) is a hit at present, because both coordinates are below 2. With the new lines the first box covers y from -2 to -1 and the second covers x from -2 to -1, so neither contains the point and the answer is false. The point (-1.5, 1) is a hit both before and after.

The second case needs a scale and an offset. Take the same image at width 2, so the scale is 0.5, with `shapeOffset` (1, 0) and one circle of diameter 2 at (3, 0). In the body that circle has its centre at (1, 0) and radius 0.5. The point (1.3, 0) is a miss today, since 1.3 is not below half the width, which is 1. Under the new lines it lies 0.3 from the circle's centre and is a hit.

Type 26 is a smaller matter of the same kind. KeepsAspect groups it with types 3 and 6 among the types that take one scale factor or one radius from the width, so its body is probably a circle too. At width 2, the point (0.9, 0.9) relative to the centre passes the rectangle test, although it is about 1.27 away and the radius is 1. I put the three round types behind IsRound and the two types with their own shapes behind HasOwnShapes. KeepsAspect is then simply either of the two, which is the same set of five types as before.

For the shapes themselves I build the matching Box2D shape and ask its TestPoint, rather than writing containment tests by hand. Polygon corners may come in either winding order, and Box2D works on the hull it makes from them, so a hand-written half-plane test would have to repeat that work. Creating a temporary body in a world would also give the outline, but CheckPoint has no world to hand, and a click should not create bodies. MakePart returns a `std::unique_ptr<b2Shape>`, because the result is a polygon or a circle depending on the geometry.

MakePart has to place a shape where the body places it. CreateCustomBody moves each shape by minus the offset and then scales it, so MakePart computes `scale * (geometry.position - offset)` for centres and does the same for polygon corners. Position and angle then come in through the b2Transform given to TestPoint. The two calculations live apart and could drift, so I put a reminder next to the CreateCustomBody call.

Degenerate input must not reach Box2D, which can stop the program on a polygon without area. Boxes and circles go through the existing Buildable check after scaling, and centres and angles must be finite. Polygon corners are checked for finite values first, then CorePhysicUtility::IsValidPolygon judges the scaled corners. Edge chains and unknown geometry types give null, since a prop body is made only of boxes, circles and polygons.

A mask whose shapes all turn out unusable needs a decision. Answering false everywhere would follow the body exactly, but the mask could then no longer be picked by a point, not even to correct or remove it. So CheckPoint remembers whether any shape was usable and falls back to the rectangle when none was. The same fallback applies when the mask's own size fails Buildable, because no body is made then either, and it covers an empty `shapes` list.

Two small differences remain, and I accept them. TestPoint counts a point exactly on the outline as inside, while the rectangle and round tests are strict; this does not matter for picking. CreateCustomBody also leaves a moving prop without fixtures when its shapes lie too far from the origin for its inertia. CheckPoint does not repeat that test and still answers by the shapes, which keeps such a mask pickable where its shapes are.

The cost is at most one short-lived shape allocation per usable shape for each query, plus a temporary corner list for each polygon. I expect CheckPoint to run on clicks rather than for every mask in every frame, though that still has to be checked among its callers. Keeping built shapes in the mask would mean invalidating them whenever the size, offset or list changes, which is not worth it here.

A test should pin the L-shaped example at (1, 1) and (-1.5, 1), and the offset circle at (1.3, 0). It should also turn a type 5 mask by 90 degrees, to show that the angle reaches the shapes. A type 2 mask with no shapes, and one whose only polygon has two corners, should still be hit anywhere inside the rectangle. For type 26, the point (0.9, 0.9) at width 2 should miss while (0.9, 0) hits. A box mask such as type 4 should answer as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns an edited prop mask into a Box2D body and, for most types, an entity that draws it. The
- * size setters and CheckPoint serve the mask while it is placed; GenerateSimpleEntity then reads
- * its position, angle and size to build the running prop. What it returns also settles who
+ * size setters and CheckPoint serve the mask while it is placed, and CheckPoint answers for the
+ * body the mask would get rather than for its picture; GenerateSimpleEntity then reads its
+ * position, angle and size to build the running prop. What it returns also settles who
  * destroys the body: a BasePhysicEntity does so itself, while for types 8, 26 and 27
  * EntityLayer::Generate finds the new body in the world's list and keeps it.
  */
@@ -15,6 +16,8 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,13 +29,66 @@
     return std::isfinite(w) && std::isfinite(h) && w > b2_linearSlop && h > b2_linearSlop;
 }
 
+// The types whose body is one circle as wide as the mask.
+bool IsRound(int type)
+{
+    return type == 3 || type == 6 || type == 26;
+}
+
+// The types whose body is made of the mask's own shapes.
+bool HasOwnShapes(int type)
+{
+    return type == 2 || type == 5;
+}
+
+// The shape `geometry` becomes in a prop's body: moved by -offset, then scaled. Null for what
+// such a body leaves out: chains, and sizes or corners Box2D cannot hold.
+std::unique_ptr<b2Shape> MakePart(const Geometry& geometry, b2Vec2 offset, float scale)
+{
+    const b2Vec2 centre = scale * (geometry.position - offset);
+    const float w = geometry.width * scale;
+    const float h = geometry.height * scale;
+    switch (geometry.type) {
+    case GEOMETRY_BOX: {
+        if (!Buildable(w, h) || !centre.IsValid() || !std::isfinite(geometry.angle))
+            return nullptr;
+        auto box = std::make_unique<b2PolygonShape>();
+        box->SetAsBox(w * 0.5f, h * 0.5f, centre, geometry.angle);
+        return box;
+    }
+    case GEOMETRY_CIRCLE: {
+        if (!Buildable(w, w) || !centre.IsValid())
+            return nullptr;
+        auto circle = std::make_unique<b2CircleShape>();
+        circle->m_p = centre;
+        circle->m_radius = w * 0.5f;
+        return circle;
+    }
+    case GEOMETRY_POLYGON: {
+        std::vector<b2Vec2> corners;
+        for (const b2Vec2& vertex : geometry.vertices) {
+            corners.push_back(scale * (vertex - offset));
+            if (!corners.back().IsValid())
+                return nullptr;
+        }
+        if (!CorePhysicUtility::IsValidPolygon(corners))
+            return nullptr;
+        auto polygon = std::make_unique<b2PolygonShape>();
+        polygon->Set(corners.data(), static_cast<int>(corners.size()));
+        return polygon;
+    }
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 bool BasePhysicMask::KeepsAspect() const
 {
     // These types get one scale factor or one radius, both taken from the width, so the height has
     // to follow it.
-    return type == 2 || type == 3 || type == 5 || type == 6 || type == 26;
+    return HasOwnShapes(type) || IsRound(type);
 }
 
 SceneEntity* BasePhysicMask::Clone()
@@ -84,8 +140,25 @@
 bool BasePhysicMask::CheckPoint(b2Vec2 p)
 {
     const b2Vec2 centre = GetPosition();
-    if (type == 3 || type == 6)
+    if (IsRound(type))
         return b2Distance(p, centre) < GetWidth() * 0.5f;
+    if (HasOwnShapes(type) && Buildable(GetWidth(), GetHeight())) {
+        const b2Transform placed(centre, b2Rot(GetAngle()));
+        const float scale = GetWidth() / ImageSize().x;
+        bool anyPart = false;
+        for (const Geometry& geometry : shapes) {
+            const std::unique_ptr<b2Shape> part = MakePart(geometry, shapeOffset, scale);
+            if (part == nullptr)
+                continue;
+            if (part->TestPoint(placed, p))
+                return true;
+            anyPart = true;
+        }
+        // Without any usable shape the picture's box below decides, so that the mask can still be
+        // picked and corrected.
+        if (anyPart)
+            return false;
+    }
     // Turning the point back by the mask's angle allows a plain box test. For a 4 x 1 mask turned
     // by 90 degrees, a point 1.5 above the centre becomes (1.5, 0), which is inside.
     const b2Vec2 local = BoneGeometry::Rotate(p - centre, -GetAngle());
@@ -109,6 +182,8 @@
     case 5:
         if (!Buildable(w, h))
             return nullptr;
+        // MakePart places the shapes the same way for CheckPoint: the scale and the offset given
+        // here must stay the ones used there.
         body = CorePhysicUtility::CreateCustomBody(world, p, a, w / ImageSize().x, shapes, shapeOffset, groupIndex,
                                                    bodyType);
         // A body without fixtures is removed at once, so the layer finds no new body for this
